The export tests read cells back from the workbooks they write, but a cell outside the sheet reads as empty text, just like a blank cell inside it. A check for a blank cell therefore passes on a missing sheet or a table that ends too early. When saving or reopening the built workbook fails, the test also carries on with an empty reader.

Cells beyond the written range should be distinguishable from blank ones. A workbook that cannot be saved or opened should end its test, giving the workbook error. Cover the distinction with a test.

`cellText` turns whatever `WorkbookReader::cell` returns into text. The reader documents a null QVariant both for an empty cell and for one outside the sheet, and `toString()` makes the same empty string of both. An expectation of `""` is therefore satisfied by a blank cell in the table, by a row the export never wrote, and by a sheet that does not exist.

The second weakness makes the first one worse. `readBack` uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it, and its own comment admits that the caller goes on with whatever the reader holds. After a refused open the reader is empty, so each later comparison with a non-empty text fails and hides the real cause, while a comparison with `""` succeeds against nothing at all.

Take a sheet with `a` in row 1, column 1 and the number 2 in row 2, column 2. At present `cellText(r, 0, 1, 2)` and `cellText(r, 0, 3, 1)` both give `""`, although the first position is a real gap in the table and the second lies below its last row. With the new lines the first still gives `""` and the second gives `<outside>`. If the same reader is then pointed at a missing file, position 1, 1 of sheet 0 gives `""` today and `<outside>` afterwards.

I decide what is outside from `sheetCount`, `rowCount` and `colCount`. The reader documents the last two as the last row and column holding a value, counted from 1, so a position equal to either of them is still inside and the comparison has to be a strict greater-than. Sheets count from 0, so the sheet comparison is greater-or-equal. The sheet test comes first, and the short-circuit keeps `rowCount` and `colCount` from being asked about a sheet that is not there.

I return a marker instead of calling `ADD_FAILURE` inside `cellText`. A failure raised there would point at the helper's line, whereas a marker makes the caller's own `EXPECT_EQ` fail at the line that names the wrong position. It also lets a test state directly that a position is outside. The marker is not empty, and no export would plausibly write that text, so it cannot pass for a blank cell.

There is a limit to this definition. A row or column that carries formats but no value beyond the last written value counts as outside, because the reader's counts consider values only. That suits these checks, which are about contents. Any existing expectation of `""` has to sit within the range spanned by the values of its sheet. That should hold wherever the same test also expects a value at least as far down and at least as far right, and I still have to check it for each such expectation.

For the failed save or open, the helper cannot end the calling test by itself, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `readBack` is the other candidate, but `ASSERT_TRUE` does not compile in a function that returns a value, so the helper would have to pass the error text out separately. Keeping the helper void and wrapping the call preserves the message where the error arises and stops the caller too.

The two tests that open `newestExport()` already stop on failure, since their `ASSERT_TRUE` stands in the test body, but they discard the reason. The reader offers a text that names the file and what is wrong with it. I move the opening into a small `openBook` helper that prints this text, and `readBack` uses it after saving. All the openings that are expected to succeed then report a refusal in the same way, and the four calling tests use the same wrapper.

The new test should pin down both sides of each boundary. The 2 by 2 sheet has its values on one diagonal, so the two remaining cells are blank but inside, and they must read `""`. Row 3, column 3 and sheet 1 are each one step too far, and they must read as outside. The value at 2, 2 is stored as a number, so the test also confirms that the last row and column still count as inside and that a number keeps reading as plain text.

The test ends with a file that does not exist in a fresh directory. The reader has just held a good workbook, so this shows that a refused open leaves nothing of the earlier contents behind and that position 1, 1 no longer reads as anything valid. I call `open` directly there with `EXPECT_FALSE`, because the refusal is the expected outcome and `openBook` would treat it as fatal. No program code is involved in any of this, only what the tests accept as proof.

@@ -30,21 +30,32 @@
 namespace {
 // A number goes through QString::number, so a count stored as 2 reads "2" and compares with plain
 // text; an empty cell reads "". The sheet counts from 0, the row and column from 1.
+//
+// The reader gives the same null value for an empty cell and for one outside the sheet. Here a
+// position past the last row or column holding a value, or in a sheet that is not there, reads
+// "<outside>", so that a check for "" cannot pass on a table that was never written.
 QString cellText(const WorkbookReader& r, int sheet, int row, int col) {
+  if (sheet >= r.sheetCount() || row > r.rowCount(sheet) || col > r.colCount(sheet))
+    return QStringLiteral("<outside>");
   const QVariant v = r.cell(sheet, row, col);
   if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble());
   return v.toString();
 }
 
-// Saves the workbook and reads it back.
+// Opens a written workbook. ASSERT_TRUE returns from this helper alone, which is why it is void and
+// hands its result back through reader. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test as well.
+void openBook(const QString& path, WorkbookReader& reader) {
+  QString error;
+  ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
+}
+
+// Saves the workbook and reads it back. Call it inside ASSERT_NO_FATAL_FAILURE, as openBook.
 void readBack(const workbook::Workbook& book, WorkbookReader& reader) {
-  // ASSERT_TRUE returns from this helper alone, which is why it is void and hands its result back
-  // through reader. After a failed save or open the calling test goes on with whatever the reader
-  // holds.
   const QString path = testenv::freshDir("book") + "/book.xlsx";
   QString error;
   ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
-  ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
+  openBook(path, reader);
 }
 }  // namespace
 
@@ -190,7 +201,7 @@
 
   w.Command1_Click();
   WorkbookReader reader;
-  ASSERT_TRUE(reader.open(newestExport()));
+  ASSERT_NO_FATAL_FAILURE(openBook(newestExport(), reader));
   EXPECT_EQ(reader.sheetNames(), QStringList{"运动员兼项统计表"});
   // The sheet counts from 1 where the grid texts count from 0, so grid[2][1] is read at row 3,
   // column 2.
@@ -223,6 +234,29 @@
 }
 
 // ---- exports ---------------------------------------------------------------------------
+
+// The export tests below rest on cellText: a blank inside the table must not look like a position
+// the workbook does not have.
+TEST(EntryExports, ABlankCellIsToldFromOneOutsideTheSheet) {
+  workbook::Workbook book;
+  workbook::Sheet& s = book.addSheet("表");
+  s.setText(1, 1, "a");
+  s.setNumber(2, 2, 2);
+  WorkbookReader r;
+  ASSERT_NO_FATAL_FAILURE(readBack(book, r));
+  EXPECT_EQ(cellText(r, 0, 1, 1), "a");
+  EXPECT_EQ(cellText(r, 0, 2, 2), "2");
+  // The other two cells of the 2 by 2 block hold nothing but lie inside it.
+  EXPECT_EQ(cellText(r, 0, 1, 2), "");
+  EXPECT_EQ(cellText(r, 0, 2, 1), "");
+  // One row, one column and one sheet too far.
+  EXPECT_EQ(cellText(r, 0, 3, 1), "<outside>");
+  EXPECT_EQ(cellText(r, 0, 1, 3), "<outside>");
+  EXPECT_EQ(cellText(r, 1, 1, 1), "<outside>");
+  // A refused file leaves the reader empty, without the cells of the workbook read before.
+  EXPECT_FALSE(r.open(testenv::freshDir("missing") + "/missing.xlsx"));
+  EXPECT_EQ(cellText(r, 0, 1, 1), "<outside>");
+}
 
 TEST(EntryExports, BibTableLaysUnitsOutSixToALine) {
   // The expected rows follow from the layout. A unit heading in row h has its first bibs in row h
@@ -243,7 +277,7 @@
   rows << makeEntry("03001", " 丙 ", "女", "三中", "g", "e");
   rows << makeEntry("03003", " 丁 ", "男", "三中", "g", "e");
   WorkbookReader r;
-  readBack(chair::entries::bibTableWorkbook(rows), r);
+  ASSERT_NO_FATAL_FAILURE(readBack(chair::entries::bibTableWorkbook(rows), r));
   EXPECT_EQ(r.sheetNames(), QStringList{"编码表"});
   EXPECT_EQ(cellText(r, 0, 2, 2), "运动员编码表");
   EXPECT_EQ(cellText(r, 0, 5, 1), "单位：一中");
@@ -275,7 +309,7 @@
   EXPECT_EQ(s.style(3, 6).bottom, workbook::Line::Medium);
   EXPECT_EQ(s.style(2, 2).hAlign, workbook::HAlign::Center);
   WorkbookReader r;
-  readBack(book, r);
+  ASSERT_NO_FATAL_FAILURE(readBack(book, r));
   EXPECT_EQ(r.sheetNames(), QStringList{"报名表"});
   EXPECT_EQ(cellText(r, 0, 1, 6), "项目码");
   // As a number it would lose its leading zero and read 1001. The missing ID of the second entry
@@ -304,7 +338,7 @@
   EXPECT_EQ(texts(), QStringList{"按单位排序吗？点“是”按单位排序，“否”则按项目排序。"});
   EXPECT_TRUE(w.Adodc1.eof());
   WorkbookReader r;
-  ASSERT_TRUE(r.open(newestExport()));
+  ASSERT_NO_FATAL_FAILURE(openBook(newestExport(), r));
   EXPECT_EQ(cellText(r, 0, 2, 6), "100米");
   EXPECT_EQ(cellText(r, 0, 3, 6), "跳远");
 }
